In an Implicit VR Little Endian file, the top-level group 0002 elements are still read as Explicit VR, but a sequence held by such an element has its contents read as Implicit VR. A correctly written explicit item inside the file meta group is therefore misread, and the file can be refused as having an invalid element length. A group 0002 sequence should be read as explicit all the way down, both when elements are split and when they are checked. Contents written implicitly there are then no longer what is expected. An undefined-length UN keeps its implicit contents.

The file meta group of a DICOM file is always Explicit VR Little Endian, whatever the transfer syntax says about the data set. Both `preflightBudget::check` and `inspectRawElements` know this for the element header. Each computes `flag` as `implicit && !(topLevel && tagGroup(tag) == 0x0002)` and passes it to `header`, so a top-level group 0002 element has its VR and length read explicitly.

The exemption stops at the header. When `check` decides how the items of a sequence are encoded, it calls `implicitContents(implicit, el.tag, el.vr, h->length)` with the list's own `implicit` and not with `flag`. `inspectRawElements` does the same with `out.implicit` when it skips an undefined-length value. In an implicit file, an SQ in group 0002 therefore has an explicit header and contents that are read implicitly, which no correct writer produces.

Take an implicit file whose list holds (0002,0103) with VR SQ and an 18-byte value: an item header with length 10, then (0008,0100), the VR bytes SH, the 16-bit length 2 and the text AB. In `check`, `flag` is false, so the header reads correctly. `inner` is true, however, because the list is implicit. The item is then split as implicit, and the four bytes 53 48 02 00 are taken as a 32-bit length, which is 149587.

With a value offset of 8, the end comes out at 149595 in a 10-byte range, so the raw walker answers "原始标签长度无效", unless `header` has already refused the length itself. Either way, a well-formed element is rejected. When the contents are read as explicit, the same bytes give VR SH, length 2 and an end of exactly 10. The item splits into one element, which `check` then visits as a nested explicit list.

The raw walker has a second oddity. `out.implicit` starts as the caller's value and changes only once the transfer syntax element has been read. For a list that starts explicit, an undefined-length SQ at (0002,0002) is skipped with explicit contents, because (0002,0010) comes later. The same SQ at (0002,0103) is skipped with implicit contents. `check` receives a single `implicit` for the whole list, so with true it would read both of them implicitly. The answer should not depend on which side of the syntax element the sequence stands.

The smallest repair is to replace `implicit` with `flag` in the two `implicitContents` calls. That would be correct, but the cause is that two places each derive the header encoding and the contents encoding by hand, in separate expressions that can drift apart. I prefer one local function, `readElementAt`, that reads the header and settles the contents encoding from the same flag, and I call it from both walkers.

It returns an `elementReading` with the header, a `fragments` marker for undefined-length Pixel Data, and `nestedImplicit`. The marker belongs there because both walkers repeat that test today, and it is the other half of the question of how the value is framed. The function lives in an unnamed namespace, so no declaration outside this file has to change.

Changing `implicitContents` itself is not an option. It receives no `topLevel`, so it cannot tell a file meta element from a group 0002 tag inside an item, and other code probably relies on its present answers. Its declared rule remains valid as it stands: it answers for the walk it is told about, and the file meta group simply is not an implicit walk.

The UN case needs care. By the standard, an undefined-length UN holds a sequence in Implicit VR Little Endian whatever the file's encoding, and `implicitContents` answers true for it even when its first argument is false. Passing the element's own flag therefore leaves such a UN in group 0002 with implicit contents, as now. Only the other VRs in that group change.

Outside group 0002, the element's flag equals the list's flag, so an SQ in the data set of an implicit file still has implicit contents. In an explicit file, `implicit` is false to begin with, and both expressions already agree. Inside items `topLevel` is false, so a stray group 0002 tag there gets no exemption and simply follows the list it is in. For a sequence under file meta, that list is now explicit, because `check` hands `inner` on to its recursive call.

One detail differs in `check`: the contents encoding used to be asked with `el.vr`, and `readElementAt` asks with the VR that `header` returns. For an explicit element, both should be the two VR bytes of the file. For an implicit one, the answer is true whatever the VR is, so the difference has no effect. The decision whether to walk the value as a sequence at all stays on `el.vr`, together with the undefined length for UN.

The reverse side of the fix is that a group 0002 SQ whose items really are written implicitly is now read as explicit, and it will probably be refused where it passed before. I accept this, because such contents contradict the explicit header around them. The limits, the depth handed to the callees and the error texts in these places do not change.

`inspectSequenceItems` needs no new code, because it receives the contents encoding from its caller. I do want its comment to say so, since the caller is where this went wrong. The tag inspection code also calls it with an `inner` of its own, and that value is probably derived from the list's flag in the old way. The document reader probably makes its own decision while skipping undefined lengths as well. Both should be checked separately, because this correction reaches only the two walkers here.

Tests should pin the 18-byte example through `preflightElements` with `implicit` set to true, expecting success, and the same bytes under a data set tag with an implicit header, expecting a refusal. An undefined-length UN in group 0002 with implicit items should still pass. For `inspectRawElements`, one explicit undefined-length SQ placed before (0002,0010) and another placed after it should both split in a file with the implicit syntax, and a data set sequence with implicit contents should split next to them.

@@ -6,7 +6,9 @@
  * encapsulatedEnd walks Pixel Data fragments up to their delimiter. preflightBudget::check runs
  * over elements that are already split and re-splits each sequence value through
  * inspectSequenceItems, recursing into every item. One budget counts elements and items across all
- * levels, while each raw walker counts only within its own list.
+ * levels, while each raw walker counts only within its own list. Both ask readElementAt how an
+ * element is encoded: top-level group 0002 is Explicit VR even in an implicit file, and so are the
+ * items of a sequence inside it.
  */
 #include "preflight.h"
 
@@ -17,6 +19,36 @@
 #include "tags.h"
 
 namespace dicomcore {
+
+namespace {
+
+// How one element is read where it stands in its list.
+struct elementReading {
+  headerInfo head;
+  // Undefined-length Pixel Data: the value is a fragment list and not a sequence.
+  bool fragments = false;
+  // The encoding of the elements inside the value's items, when the value is a sequence.
+  bool nestedImplicit = false;
+};
+
+// Reads the header at pos and settles the encoding of whatever the value nests. `implicit` is the
+// encoding of the list. Group 0002 of the top-level list is explicit even in an implicit file;
+// inside items there is no such exemption.
+Result<elementReading> readElementAt(std::string_view bytes, std::uint64_t pos, tagNumber tag, bool implicit,
+                                     bool topLevel) {
+  const bool flag = implicit && !(topLevel && tagGroup(tag) == 0x0002);
+  auto h = header(bytes, pos, flag);
+  if (!h) return std::unexpected(h.error());
+  elementReading reading;
+  reading.fragments = tag == pixelDataTag && h->length == undefinedLength;
+  // The contents follow the element's own encoding, not the list's: a sequence in group 0002 stays
+  // explicit all the way down. An undefined-length UN nests implicitly in either case.
+  reading.nestedImplicit = implicitContents(flag, tag, h->vr, h->length);
+  reading.head = std::move(*h);
+  return reading;
+}
+
+}  // namespace
 
 // Both counters live in the budget and grow across the recursion, so a limit covers the whole file
 // and not just one list.
@@ -29,23 +61,22 @@
   elementCount += elements.size();
   for (const auto& el : elements) {
     if (tagGroup(el.tag) == 0xFFFE) return fail("DICOM 数据集中存在意外序列分隔符");
-    // Group 0002 elements of the top-level list are read explicitly even in an implicit file;
-    // inside items there is no such exemption.
-    const bool flag = implicit && !(topLevel && tagGroup(el.tag) == 0x0002);
-    auto h = header(el.raw, 0, flag);
-    if (!h) return std::unexpected(h.error());
+    // The same reading that inspectRawElements uses, group 0002 exemption included.
+    auto reading = readElementAt(el.raw, 0, el.tag, implicit, topLevel);
+    if (!reading) return std::unexpected(reading.error());
     // Undefined-length Pixel Data must be a fragment list whose delimiter ends exactly at the end
     // of the element's value; trailing bytes are refused.
-    if (el.tag == pixelDataTag && h->length == undefinedLength) {
+    if (reading->fragments) {
       auto end = encapsulatedEnd(el.value, 0);
       if (!end) return std::unexpected(end.error());
       if (*end != el.value.size()) return fail("封装 PixelData 结束位置无效");
       continue;
     }
-    // SQ values, and UN values of undefined length, are walked as sequences; implicitContents
-    // decides how their contents are encoded.
-    if (el.vr == "SQ" || (el.vr == "UN" && h->length == undefinedLength)) {
-      const bool inner = implicitContents(implicit, el.tag, el.vr, h->length);
+    // SQ values, and UN values of undefined length, are walked as sequences. Their contents follow
+    // the element that holds them, so `inner` is false for an SQ in group 0002 of an implicit file,
+    // and the lists nested in it are then checked as explicit too.
+    if (el.vr == "SQ" || (el.vr == "UN" && reading->head.length == undefinedLength)) {
+      const bool inner = reading->nestedImplicit;
       auto items = inspectSequenceItems(el.value, inner, depth + 1);
       if (!items) return std::unexpected(items.error());
       if (itemCount + items->size() > maxItems) return fail("DICOM 序列项数量超过 100000 个");
@@ -99,7 +130,10 @@
 
 // The value either ends with the last item or with a zero-length sequence delimiter that must be
 // its final 8 bytes. The item limit is tested before each item is added, and element counts are
-// totalled only within this one sequence.
+// totalled only within this one sequence. `implicit` is the encoding of the items' contents, which
+// the caller takes from the element that holds the sequence: it can differ from the encoding of the
+// list around that element, as for an undefined-length UN in an explicit file or an SQ in group
+// 0002 of an implicit one.
 Result<std::vector<rawItem>> inspectSequenceItems(std::string_view bytes, bool implicit, int depth) {
   if (depth > maxDepth) return fail("DICOM 序列嵌套超过 64 层");
   std::vector<rawItem> items;
@@ -140,9 +174,10 @@
   return items;
 }
 
-// In the top-level list, the transfer syntax element is required and may switch the rest of the
-// list to implicit reading. The reservation is capped so that a large input does not reserve more
-// than maxElements entries.
+// In the top-level list, the transfer syntax element is required and may switch the data set after
+// it to implicit reading. Group 0002 is not switched: its elements and the sequences they hold are
+// explicit on either side of the transfer syntax. The reservation is capped so that a large input
+// does not reserve more than maxElements entries.
 Result<rawElements> inspectRawElements(std::string_view bytes, bool implicit, bool topLevel, int depth) {
   if (depth > maxDepth) return fail("标签序列嵌套过深");
   rawElements out;
@@ -157,26 +192,26 @@
     if (bytes.size() - pos < 8) return fail("原始标签被截断");
     const tagNumber tag = readTag(bytes, pos);
     if (tagGroup(tag) == 0xFFFE) return fail("原始标签包含意外序列分隔符");
-    // out.implicit can change partway through the list once the transfer syntax is read, so every
-    // element after it uses the new encoding.
-    const bool flag = out.implicit && !(topLevel && tagGroup(tag) == 0x0002);
-    auto h = header(bytes, pos, flag);
-    if (!h) return std::unexpected(h.error());
+    // out.implicit can change partway through the list once the transfer syntax is read. Elements
+    // after it use the new encoding, except those of group 0002, which readElementAt keeps explicit.
+    auto reading = readElementAt(bytes, pos, tag, out.implicit, topLevel);
+    if (!reading) return std::unexpected(reading.error());
+    headerInfo& head = reading->head;
     std::uint64_t end = 0;
-    if (h->length == undefinedLength) {
+    if (head.length == undefinedLength) {
       // Undefined-length Pixel Data is walked as fragments whatever its VR or the syntax; any
-      // other undefined-length value is skipped to its sequence delimiter.
-      auto e = tag == pixelDataTag
-                   ? encapsulatedEnd(bytes, h->valueOffset)
-                   : skipUndefined(bytes, h->valueOffset, implicitContents(out.implicit, tag, h->vr, h->length),
-                                   sequenceDelimitationTag, depth);
+      // other undefined-length value is skipped to its sequence delimiter, its contents read in the
+      // encoding of the element itself.
+      auto e = reading->fragments ? encapsulatedEnd(bytes, head.valueOffset)
+                                  : skipUndefined(bytes, head.valueOffset, reading->nestedImplicit,
+                                                  sequenceDelimitationTag, depth);
       if (!e) return std::unexpected(e.error());
       end = *e;
     } else {
-      end = h->valueOffset + h->length;
-    }
-    if (end < h->valueOffset || end > bytes.size()) return fail("原始标签长度无效");
-    out.elements.push_back(viewedElement(bytes, tag, std::move(h->vr), pos, h->valueOffset, end));
+      end = head.valueOffset + head.length;
+    }
+    if (end < head.valueOffset || end > bytes.size()) return fail("原始标签长度无效");
+    out.elements.push_back(viewedElement(bytes, tag, std::move(head.vr), pos, head.valueOffset, end));
     // Trailing blanks and NULs are trimmed before the UID is compared; only the Implicit VR Little
     // Endian UID turns implicit reading on.
     if (topLevel && tag == transferSyntaxTag) {
